The Do Not Disturb tests follow most values in one direction only. A click is tested from off to on, but not from on to off. Nothing checks what happens when the shortcuts disappear after they were ready, that access and focus changes are announced, or that a stopped engine ignores a late change notice. The Check Again button of the setup window has no test. Please cover these cases, so that a regression in switching off, in going back to the setup or in refreshing the window shows up here.

The weakest point is the click test. It sets the source ready, fetches readiness with `refreshShortcuts()` and then calls `toggleDND()` on an engine that has read no state. `focusActive()` therefore starts as false, and the only request that the test can expect is "on". An implementation of `toggleDND()` that always asked for "on" and always showed the cell as active would pass it. Half of the purpose of the switch is thus unprotected.

In the present test the source says off. The click makes `focusActive()` true, `switches()` becomes a list with "on", the first re-read brings `focusActive()` back to false, and `reads()` ends at 2. I want the mirrored run as well. With the source at on, the engine first reads on, the click makes `focusActive()` false, `switches()` holds "off", and the next read brings true back. The fake source only notes a request and leaves its state alone, so the value really has to return.

I prefer two data rows to a second copy of the test. The two directions differ in the starting state and in the requested word, and the rest of the sequence is the same. With columns `active` and `request`, the expectations become `active` before the click, `!active` right after it, and `active` again after the re-read. A copy could drift from the first version, whereas the rows share their checks.

The on direction needs an engine that already knows the state, and `refreshShortcuts()` supplies readiness alone. I therefore let both rows call `start()`, wait for the first `polled` and for `shortcutReady()`, and then call `stop()`. The header promises that the published values stay after a stop. Stopping also removes the periodic read, which could otherwise add a `polled` signal between the two re-reads and make the counts uncertain.

That preparation costs one read, so the numbers move by one. The first re-read is now the second `polled`, the other is the third, and `reads()` ends at 3 instead of 2. The comment about an engine that is not started has to change too, because the reason for the absence of polling is now that the engine is stopped. The old comment above the test speaks only of a click while off, so it needs new wording as well.

The same test creates a spy called `ready` on `shortcutReadyChanged` and then does nothing with it. I put it to use: one readiness check that goes from false to true has to give one signal. I also watch `focusActiveChanged`, because something that is bound to the property depends on the signal and not on the getter. I clear that spy before the click, so the count is 1 after the flip and 2 after the re-read has restored the value, whatever the starting state was.

Losing readiness deserves its own test. A user can delete a shortcut after the engine has found both, and a click must then lead to the setup again. If the engine remembered only the first success, the click would show a change that cannot happen. The test refreshes with the source ready, then with it not ready, and expects two readiness signals. After the click it expects one call of the setup opener, an inactive focus and no switch request.

A missing switch request cannot be awaited, since there is no event that marks its absence. I give a wrong request 100 ms to appear and then look at `switches()`. This is a compromise: on a very slow machine a wrong request could come later and be missed. It cannot make a correct engine fail, however, and that is the error I would rather avoid in a suite that runs often.

The access test checks the getters after an unreadable read and after the following good read, but not the notifications. I create the two spies just before the second start, when the engine already holds on. The unreadable read must give one `needsAccessChanged` and no `focusActiveChanged`, because the value is kept. The read of off must then bring the totals to two and one. Because `polled` follows each applied read, the signals have arrived once the wait for it ends.

I considered asserting silence for a read that repeats the same value, for instance after the last re-read of the click test. The header does not promise this in words, although the names of the signals suggest it. I leave it out and count only around real changes of a value, plus the one case where the test already says that the state is kept. The checks then rest on the meaning of the properties and not on a detail that I would have to infer.

The engine test ends by checking that it is neither running nor watching. Those flags do not show whether the connection to `changed` is really gone. I therefore set the source to the opposite state after the stop, emit `changed`, wait 100 ms and compare `reads()` with the count taken after the stop. With the notifying source, the engine ends at off, the source then says on, and `focusActive()` must still be false. With the polling source the values are reversed, so the expected value is `!notifies` in both rows.

The setup view offers a `checkAgainButton()` that is meant for tests. It matters to someone who installs the shortcuts by another route and returns to the window. The new test builds the view with both files present and finds "Add Do Not Disturb Shortcuts" on the leading button. It then makes the source ready and presses Check Again. One readiness check must follow, the button must read "Open Shortcuts Folder", and the workspace must have opened nothing. I call `click()` directly, which does not need a visible window.

The return path of the view fits at the end of the test that adds the files. There the view is ready and its button has just asked the source to open the setup place. I check that the count of opened files is still 2, as the comment above that click already claims. Then I make the source not ready, refresh the engine, and expect the leading button to offer the adding of the shortcuts again. This shows that the view follows readiness in both directions and does not rebuild only on success.

The main cost is time. The click test waits for the second re-read, which the header places 4000 ms after the click, and it now does so twice. I accept that, since a shorter wait would give up the check on the second read. The late-notice and lost-readiness checks add about 100 ms for each run. What the tests should pin down is the visible contract: the request sent, the value shown, the signals given and the look of the setup view. I leave the order of work inside the engine open.

@@ -230,6 +230,16 @@
         engine.stop();
         QVERIFY(!engine.isRunning());
         QVERIFY(!source->watching());
+
+        // A notice that comes after the stop is not followed: it causes no read, and the values
+        // stay although the source now says the opposite.
+        const int readsAtStop = source->reads();
+        source->setState(notifies ? State::on : State::off);
+        emit source->changed();
+        QTest::qWait(100);
+        QCOMPARE(source->reads(), readsAtStop);
+        QCOMPARE(engine.focusActive(), !notifies);
+        QVERIFY(engine.shortcutReady());
     }
 
     // Without access the state keeps its value; access granted later clears the mark.
@@ -247,9 +257,14 @@
         // next poll.
         engine.stop();
         source->setState(State::unreadable);
+        QSignalSpy accessChanges(&engine, &FocusEngine::needsAccessChanged);
+        QSignalSpy focusChanges(&engine, &FocusEngine::focusActiveChanged);
         engine.start();
         QTRY_COMPARE_WITH_TIMEOUT(polled.count(), 2, 10000);
         QVERIFY(engine.needsAccess());
+        QCOMPARE(accessChanges.count(), 1);
+        // The state is kept, so there is no change of it to announce.
+        QVERIFY(focusChanges.isEmpty());
         QVERIFY(engine.focusActive());
         engine.stop();
         source->setState(State::off);
@@ -258,6 +273,8 @@
         // A successful read does both jobs: it clears the access mark and replaces the kept value,
         // here on, with off.
         QVERIFY(!engine.needsAccess());
+        QCOMPARE(accessChanges.count(), 2);
+        QCOMPARE(focusChanges.count(), 1);
         QVERIFY(!engine.focusActive());
         engine.stop();
     }
@@ -282,29 +299,73 @@
         QVERIFY(source->switches().isEmpty());
     }
 
-    // A click while off switches on, shows it at once, and reads the state again twice.
-    void clickSwitchesFlipsAndRereads()
+    // Readiness can be lost, as when the user deletes a shortcut. From then on a click opens the
+    // setup again instead of switching.
+    void clickAfterLosingTheSwitchOpensSetup()
     {
         auto* source = platform::FakeDoNotDisturb::install();
         source->setReady(true);
         FocusEngine engine;
         QSignalSpy ready(&engine, &FocusEngine::shortcutReadyChanged);
-        QSignalSpy polled(&engine, &FocusEngine::polled);
-        // The engine is not started, so readiness has to be fetched here; without it the click
-        // would open the setup instead of switching.
+        int opened = 0;
+        engine.setSetupOpener([&opened] { ++opened; });
         engine.refreshShortcuts();
         QTRY_VERIFY_WITH_TIMEOUT(engine.shortcutReady(), 10000);
+        QCOMPARE(ready.count(), 1);
+        source->setReady(false);
+        engine.refreshShortcuts();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.shortcutReady(), 10000);
+        QCOMPARE(ready.count(), 2);
+        engine.toggleDND();
+        QCOMPARE(opened, 1);
+        QVERIFY(!engine.focusActive());
+        // As above, a wrong switch gets 100 ms to show up.
+        QTest::qWait(100);
+        QVERIFY(source->switches().isEmpty());
+    }
+
+    // A click asks for the opposite state, shows it at once, and reads the state again twice.
+    void clickSwitchesFlipsAndRereads_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("off to on") << false << "on";
+        QTest::newRow("on to off") << true << "off";
+    }
+    void clickSwitchesFlipsAndRereads()
+    {
+        QFETCH(bool, active);
+        QFETCH(QString, request);
+        auto* source = platform::FakeDoNotDisturb::install();
+        source->setState(active ? State::on : State::off);
+        source->setReady(true);
+        FocusEngine engine;
+        QSignalSpy ready(&engine, &FocusEngine::shortcutReadyChanged);
+        QSignalSpy focusChanges(&engine, &FocusEngine::focusActiveChanged);
+        QSignalSpy polled(&engine, &FocusEngine::polled);
+        // The start fetches the state and the readiness; without the latter the click would open
+        // the setup instead of switching. The stop keeps both values and ends the polling.
+        engine.start();
+        QTRY_COMPARE_WITH_TIMEOUT(polled.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.shortcutReady(), 10000);
+        engine.stop();
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(engine.focusActive(), active);
+        focusChanges.clear();
         engine.toggleDND();
         // No event loop runs between the click and this check, so the new state must be set inside
         // toggleDND() and not by a later read.
-        QVERIFY(engine.focusActive());
-        QTRY_COMPARE_WITH_TIMEOUT(source->switches(), QStringList{"on"}, 10000);
-        // The source still says off: the re-reads bring the cell back to it.
-        QTRY_COMPARE_WITH_TIMEOUT(polled.count(), 1, 10000);
-        QVERIFY(!engine.focusActive());
-        QTRY_COMPARE_WITH_TIMEOUT(polled.count(), 2, 15000);
-        // With the engine not started there is no polling, so both reads come from the click.
-        QCOMPARE(source->reads(), 2);
+        QCOMPARE(engine.focusActive(), !active);
+        QCOMPARE(focusChanges.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(source->switches(), QStringList{request}, 10000);
+        // The source still gives its first state: the re-reads bring the cell back to it.
+        QTRY_COMPARE_WITH_TIMEOUT(polled.count(), 2, 10000);
+        QCOMPARE(engine.focusActive(), active);
+        QCOMPARE(focusChanges.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(polled.count(), 3, 15000);
+        // With the engine stopped there is no polling, so the two reads after the first come from
+        // the click.
+        QCOMPARE(source->reads(), 3);
     }
 
     void bundledShortcuts_data()
@@ -375,6 +436,26 @@
         // The button takes the Return key just when it would add files; opening the folder is not
         // a default action.
         QCOMPARE(view.leadingButton()->isDefault(), !ready && files > 0);
+    }
+
+    // "Check Again" finds shortcuts that were installed by another route, and opens no files.
+    void checkAgainFindsInstalledShortcuts()
+    {
+        auto* source = platform::FakeDoNotDisturb::install();
+        auto* workspace = installWorkspace();
+        QTemporaryDir dir;
+        QVERIFY(write(dir.filePath("Do Not Disturb On.shortcut"), "x"));
+        QVERIFY(write(dir.filePath("Do Not Disturb Off.shortcut"), "x"));
+        FocusEngine engine;
+        FocusSetupView view(engine, dir.path());
+        QCOMPARE(view.leadingButton()->text(), QStringLiteral("Add Do Not Disturb Shortcuts"));
+        source->setReady(true);
+        QVERIFY(view.checkAgainButton());
+        view.checkAgainButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.shortcutReady(), 10000);
+        QCOMPARE(source->readinessChecks(), 1);
+        QCOMPARE(view.leadingButton()->text(), QStringLiteral("Open Shortcuts Folder"));
+        QVERIFY(workspace->opened().isEmpty());
     }
 
     // One window for the run: shown again after a close, placed only the first time.
@@ -435,6 +516,13 @@
         // opens no more files.
         view.leadingButton()->click();
         QCOMPARE(source->setupOpened(), 1);
+        QCOMPARE(workspace->openedCount(), 2);
+
+        // Once the shortcuts are gone, the button offers to add them again.
+        source->setReady(false);
+        engine.refreshShortcuts();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.shortcutReady(), 10000);
+        QCOMPARE(view.leadingButton()->text(), QStringLiteral("Add Do Not Disturb Shortcuts"));
     }
 };
 
